The AVI hand-over tests cover a file that is added as a source and a splitter that refuses the reader. They never show a hand-over inside a file that renders to the end. They also leave open what happens when the file's bytes are not AVI despite its extension, when the reader cannot load the file, and when rendering meets a splitter that refuses the stream. Please cover these cases, and make the existing source checks state which filter feeds the splitter and what the fallback reader holds, so that regressions in the hand-over show up here.

The fixture stands in for two system classes, the file reader and the AVI splitter, and registers both in SetUp. The splitter stand-in ends in an output pin that offers MEDIATYPE_Video with kSubVideo. The only stand-ins registered there are the reader and the splitter, so the fixture supplies nothing that takes this video. The hand-over can be checked as a way of adding a source, but not as part of a graph that actually plays. That is the largest gap, because a user opens a file through RenderFile and expects every stream to reach a renderer.

The second gap is the file itself. SetUp writes one fixed clip.AVI of 16 bytes, the RIFF header with the form type AVI, directly through an ofstream. A test that wants the same name with other contents has to repeat that code. The question is worth asking, because a file named .AVI that does not hold AVI data should not be pushed through the splitter. The source row for AVI probably matches on check bytes rather than on the extension, and a test should pin that choice.

The existing checks also stop a little short. The successful case asks TestPinConnected about the reader's output pin, which says that the pin is connected but not to what. The failed hand-over checks the class of the returned filter and the count of one, but not that this reader has loaded the file or that its output is free.

For the render case I need a third stand-in, a filter with one input pin that accepts MEDIATYPE_Video with kSubVideo. CFGManager offers AddTransformRow, and CMockRow makes a mock filter from a spec, so the renderer can join as a candidate row of the manager. The alternative is to register it as a class, as the reader and splitter are. A class registration is process-wide and would not by itself make the filter a candidate for a pin. A row belongs to one manager and goes away with it, so it cannot affect a later test.

The renderer stays out of SetUp. A test that expects rendering to fail for lack of a renderer would change its meaning if one were always present. Each test that wants video to be rendered therefore calls AddVideoRenderer itself. The row also declares its media type with AddMediaType, because the manager selects candidates by the types that a row lists.

With the renderer in place, rendering the 16-byte AVI file should give three filters. I walk the result from the far end: the filter of class kVideoRenderer, the filter upstream of it, and the one upstream of that. These should be the renderer, the AVI splitter and the file reader. The connection type at the renderer should have the subtype kSubVideo, and the reader should have loaded m_file. Walking the connections is stronger than counting filters, since a count of three says nothing about their order. I only ask for SUCCEEDED from RenderFile, because the exact success code is not what this test is about.

The refused hand-over deserves the same treatment through RenderFile. With Splitter(false) the splitter takes only MEDIATYPE_Text, so the reader's stream has nowhere to go. I add the renderer here as well, so that the failure comes from the refused stream and not from the missing end of the chain. RenderFile should fail, and GraphFilters should be empty. The fallback reader cannot rescue the call, because its stream is not the video type that the renderer accepts.

For the contents case, WriteClip takes over the writing of the file and SetUp calls it with the same 16 bytes as before. The new test calls it again with a RIFF header whose form type is JUNK, also 16 bytes. With the AVI bytes, AddSourceFilterEx returns the splitter with the reader in front of it, so there are two filters. With the JUNK bytes it should return the reader alone, with SOURCE_TYPE_SYSTEM and one filter in the graph. The name clip.AVI is the same in both, which shows that the extension does not decide. The explicit length of 16 is still needed, since the literal contains NUL bytes. SetUp writes the AVI bytes again before each test, so the changed file does not leak.

The last case is a reader that cannot load. MockFilterSpec already has loadResult, so I copy the Reader spec, set loadResult to E_FAIL and register it under CLSID_AsyncReader. The hand-over needs that reader, and so does the fallback, so AddSourceFilterEx should fail and leave an empty graph. This catches a reader that is left behind when the failure comes before any splitter is involved. I do not check the exact error code, because which candidate's error is reported is a separate question.

Overriding the reader makes one comment in SetUp too narrow. It explains the repeated registration by naming a single test that overrides the splitter. Now several tests override one of the two classes, so the comment should give that reason in general terms. The comment above Splitter has the same problem, since it says that only the third test relies on the refusal. Both registrations already run in every SetUp, so no further clean-up is needed.

The two existing tests become sharper without losing a check. For the successful source, FilterClsid of the UpstreamFilter of the returned splitter must be CLSID_AsyncReader, which names the feeding filter directly. For the failed hand-over, the remaining reader must have m_loaded equal to m_file and no pin connected to its output. A fallback that returned an unloaded reader would satisfy the present checks on class and count, but it would not satisfy the new one.

The small lookup by class, FilterOfClass, returns an empty CComPtr when the graph has no such filter. The render test asserts on each pointer before using it, so a broken chain ends in a readable failure instead of a null dereference. What I still have to confirm by running the tests is that the manager accepts a row with an input pin and no output as the end of a stream. CFGManager documents S_FALSE for a filter without a free output, which is a success code, so this should hold.

@@ -46,7 +46,7 @@
 }
 
 // With acceptsStream false, the input pin takes only MEDIATYPE_Text. The reader's stream pin then
-// has nothing to connect to, which is the failure the third test relies on.
+// has nothing to connect to, which is the failure the tests of a refused hand-over rely on.
 MockFilterSpec Splitter(bool acceptsStream) {
   MockFilterSpec s;
   s.clsid = CLSID_AviSplitter;
@@ -55,13 +55,30 @@
   return s;
 }
 
+DEFINE_GUID_STR(kVideoRenderer, "{5C5C0005-0000-0000-0000-000000000002}");
+
+// The end of the splitter's video stream: one input pin that takes what "Stream 00" offers.
+MockFilterSpec VideoRenderer() {
+  MockFilterSpec s;
+  s.clsid = kVideoRenderer;
+  s.pins.push_back({L"input pin", PINDIR_INPUT, {{MEDIATYPE_Video, kSubVideo}}});
+  return s;
+}
+
+// The first filter of the class in the graph, or null.
+CComPtr<IBaseFilter> FilterOfClass(IFilterGraph* pFG, const CLSID& clsid) {
+  for (const auto& pBF : GraphFilters(pFG)) {
+    if (FilterClsid(pBF.p) == clsid) return pBF;
+  }
+  return CComPtr<IBaseFilter>();
+}
+
 class HandOver : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(kRuntime);
-    // Both classes are registered again in every SetUp.
-    // AFailedHandOverFailsTheCandidateAndLeavesNothing overrides the splitter, and that change
-    // would otherwise leak into later tests.
+    // Both classes are registered again in every SetUp, because some tests override the reader or
+    // the splitter, and that change would otherwise leak into later tests.
     RegisterMock(CLSID_AsyncReader, Reader());
     RegisterMock(CLSID_AviSplitter, Splitter(true));
     m_pFGM = new CFGManager("test", nullptr);
@@ -81,9 +98,22 @@
     m_file = (dir / "clip.AVI").wstring();
     // The length argument is needed because the literal holds NUL bytes. Without it the string
     // would stop after the fourth byte and the file would be 5 bytes long instead of 16.
-    std::ofstream(dir / "clip.AVI", std::ios::binary) << std::string("RIFF\x10\0\0\0AVI LIST", 16);
+    WriteClip(std::string("RIFF\x10\0\0\0AVI LIST", 16));
   }
   void TearDown() override { m_pFGM->NonDelegatingRelease(); }
+
+  // Replaces the contents of m_file. SetUp writes the AVI header again for the next test.
+  void WriteClip(const std::string& bytes) {
+    std::ofstream(std::filesystem::path(m_file), std::ios::binary) << bytes;
+  }
+
+  // Gives this manager a renderer for the splitter's stream. It is not part of SetUp, so that a
+  // test can also rely on the stream having no renderer.
+  void AddVideoRenderer() {
+    auto* row = new CMockRow(VideoRenderer(), L"Video Renderer", FGMERIT_DO_USE);
+    row->AddMediaType(MEDIATYPE_Video, kSubVideo);
+    m_pFGM->AddTransformRow(row);
+  }
 
   CFGManager* m_pFGM = nullptr;
   std::wstring m_file;
@@ -107,6 +137,7 @@
   EXPECT_EQ(FilterClsid(pReader), CLSID_AsyncReader);
   EXPECT_EQ(static_cast<CMockFilter*>(pReader.p)->m_loaded, m_file);
   EXPECT_EQ(m_pFGM->TestPinConnected(FirstPin(pReader, PINDIR_OUTPUT)), S_OK);
+  EXPECT_EQ(FilterClsid(UpstreamFilter(pBF)), CLSID_AsyncReader);
 }
 
 // The splitter's kSubVideo output has no renderer, so every candidate fails. Each failed
@@ -128,4 +159,54 @@
   EXPECT_EQ(type, static_cast<int>(SOURCE_TYPE_SYSTEM));
   EXPECT_EQ(FilterClsid(pBF), CLSID_AsyncReader);
   EXPECT_EQ(GraphFilters(m_pFGM).size(), 1u);
-}
+  // It is a reader of its own, loaded and not connected to anything.
+  EXPECT_EQ(static_cast<CMockFilter*>(pBF.p)->m_loaded, m_file);
+  EXPECT_EQ(ConnectedPin(FirstPin(pBF, PINDIR_OUTPUT)).p, nullptr);
+}
+
+// With a renderer for the splitter's stream, the whole chain stands: reader, splitter, renderer.
+TEST_F(HandOver, ARenderedAviFileRunsThroughReaderSplitterAndRenderer) {
+  AddVideoRenderer();
+  ASSERT_TRUE(SUCCEEDED(m_pFGM->RenderFile(m_file.c_str(), nullptr)));
+  EXPECT_EQ(GraphFilters(m_pFGM).size(), 3u);
+  CComPtr<IBaseFilter> pRenderer = FilterOfClass(m_pFGM, kVideoRenderer);
+  ASSERT_NE(pRenderer.p, nullptr);
+  EXPECT_EQ(ConnectionType(FirstPin(pRenderer, PINDIR_INPUT)).subtype, kSubVideo);
+  CComPtr<IBaseFilter> pSplitter = UpstreamFilter(pRenderer);
+  ASSERT_NE(pSplitter.p, nullptr);
+  EXPECT_EQ(FilterClsid(pSplitter), CLSID_AviSplitter);
+  CComPtr<IBaseFilter> pReader = UpstreamFilter(pSplitter);
+  ASSERT_NE(pReader.p, nullptr);
+  ASSERT_EQ(FilterClsid(pReader), CLSID_AsyncReader);
+  EXPECT_EQ(static_cast<CMockFilter*>(pReader.p)->m_loaded, m_file);
+}
+
+// The renderer is there, so the failure comes from the refused stream alone.
+TEST_F(HandOver, ARenderWithARefusingSplitterLeavesNothing) {
+  RegisterMock(CLSID_AviSplitter, Splitter(false));
+  AddVideoRenderer();
+  EXPECT_TRUE(FAILED(m_pFGM->RenderFile(m_file.c_str(), nullptr)));
+  EXPECT_TRUE(GraphFilters(m_pFGM).empty());
+}
+
+// The contents decide, not the extension: a RIFF file of another form type gets no splitter.
+TEST_F(HandOver, AFileWithoutAviContentsIsNotHandedOver) {
+  WriteClip(std::string("RIFF\x10\0\0\0JUNKLIST", 16));
+  CComPtr<IBaseFilter> pBF;
+  int type = 0;
+  ASSERT_EQ(m_pFGM->AddSourceFilterEx(m_file.c_str(), m_file.c_str(), &pBF, &type), S_OK);
+  EXPECT_EQ(type, static_cast<int>(SOURCE_TYPE_SYSTEM));
+  EXPECT_EQ(FilterClsid(pBF), CLSID_AsyncReader);
+  EXPECT_EQ(GraphFilters(m_pFGM).size(), 1u);
+}
+
+// Both the hand-over and the last group need the reader, so no candidate is left.
+TEST_F(HandOver, AReaderThatCannotLoadLeavesNothing) {
+  MockFilterSpec reader = Reader();
+  reader.loadResult = E_FAIL;
+  RegisterMock(CLSID_AsyncReader, reader);
+  CComPtr<IBaseFilter> pBF;
+  int type = 0;
+  EXPECT_TRUE(FAILED(m_pFGM->AddSourceFilterEx(m_file.c_str(), m_file.c_str(), &pBF, &type)));
+  EXPECT_TRUE(GraphFilters(m_pFGM).empty());
+}
